The text tests measure text and compare line lists, but apart from the emoji colour check they draw none. A label could measure correctly and still paint its text in the wrong place, the wrong colour or with the wrong number of lines, and these tests would pass. Please cover drawing: where a single line lands for left, centre and right alignment in a larger box, that empty text paints nothing, and that a box too low for every line draws fewer. A reused layout should also paint the same pixels as fresh text. Existing checks must stay as strict.

The checks here look at text from the layout side. They compare heights from `measureText`, answers from `fits` and the strings in `lines()`. The one place that paints text is the emoji test, which calls `drawText` and counts yellow pixels. That count says something about colour and almost nothing about position.

This matters because the toolkit promises more than correct numbers. `Font.h` says that measuring and drawing share one layout, that a block is drawn vertically centred as a label draws it, and that `fits` means the block may be drawn in that box as it is. The last promise is about drawing, yet the reuse test only confirms it by comparing line strings. Two blocks can hold equal strings and still paint differently, for example if an offset or a colour is kept from the first layout.

Colour is the clearest example. `TextBlock::draw` takes a colour of its own, separate from the style the block was laid out with. Suppose it ignored that argument and used the style's black when red is asked for. The present comparison of `measured.lines()` with a fresh block's `lines()` would still succeed, because the strings carry no colour. Comparing the two canvases fails at once, since one has black glyphs and the other has red ones.

So in the reuse loop I keep the line comparison and add a pixel comparison after it. One canvas comes from the existing block drawn in `c.style.color`, and the other from `drawText` with the case's text and style in the same rectangle. Both start white and have the same size and format, so `QImage` equality is a fair test. I want exact equality here rather than a tolerance, because the claim being tested is that the old block can replace the fresh layout.

One detail needs care in that loop. A height of 0 means an open height when laying out, but it makes a poor rectangle to paint in. When the case has no positive height, I use the measured block's own height instead. Both canvases receive that same rectangle, so the comparison stays even, and the layout question that `fits` answers still uses the case's original size.

The single-line block gets the same treatment. It is laid out without bounds and `fits` accepts a box 50 points wider and 44 high, so I paint it in exactly that box and compare it with `drawText`. This is the case where vertical centring comes into play, because the box is higher than one line at 14 points. The refusal for a box one point narrower stays as it is.

Equal pixels alone do not prove that the position is right, because both ways of drawing could share the same mistake. That is why a separate drawing test is needed. It measures a two-character word, paints it in a box of exactly that size and records the rectangle of pixels that are not white. It then paints the word in a box 40 points wider and 40 points higher, once for each of the left, centre and right alignments.

The expected shifts follow from the extra room. Half of the 40 extra points of height lies above a centred line, so the ink's top should move down by 20 in every case. Its left edge should move by 0, 20 or 40 depending on the alignment. If the snug ink began at column 1, for instance, the centred word should begin near column 21 and the right-aligned one near column 41. Nothing in the present checks would notice if all three began at column 1.

I allow one pixel of difference in those shifts. The measured size keeps its fractions, and a glyph edge may be rounded or antialiased slightly differently after the offset is computed. A one-pixel allowance still separates 0, 20 and 40 clearly. Comparing with the snug drawing also avoids hard-coding the side bearing of a particular glyph, which belongs to the font and not to the alignment code.

The snug drawing must contain ink before its edges mean anything, so I assert that first. The opposite case matters as well: empty text already measures as zero, and painting it should leave the canvas white. A null ink rectangle expresses both conditions without a special value.

The third part concerns height. `drawnLines` is documented as returning what `drawText` draws in a box. The 22-character text at 100 points wide takes four lines, so a box of the measured height should give those four lines. Taking half a line off leaves room for about three and a half, and the result should be three, starting with the same first line. I choose half a line rather than a whole one so that a tiny rounding error in the subtraction cannot decide the outcome.

I leave the wording of the last visible line alone in that case. The header says it is truncated when more text follows, but how that looks under `WordWrap` is not something these checks establish. The measurement test gets a similar, careful check: the unrestricted layout must join back into the whole text, while the two-line layout must have the same first line and show less than the whole text. Today only the height of the two-line result is checked, so losing characters at a wrap would pass.

The painting needs a shared canvas, otherwise every comparison would repeat the fill and the painter. I put small helpers in an anonymous namespace: one prepares the white canvas, two paint text or a block on it, one finds the ink and one joins lines. The canvas is 200 by 120 pixels, which probably leaves ample room for these boxes at 14 points. The emoji test can use the same text helper, and its loops still count only the top-left 40 by 40 pixels, so its meaning and thresholds do not change.

An alternative would be to store reference images, but those would depend on the installed font version and rasteriser settings and would say little when they failed. Comparing two drawings made in the same process avoids that, and the shifts say directly what a label should do. The opening comment also needs to mention pixels and the drawing test, since it currently says the reuse test checks only that the lines are the same.

@@ -3,7 +3,9 @@
  * stretching and JPEG encoding of images, and colour emoji drawing. measureText and TextBlock take
  * a text, a style and a box in which a width or height of 0 leaves that side open. fits decides
  * whether an existing block's lines can stand in for a fresh layout in another box, and the reuse
- * test checks that whenever it says yes the lines really are the same.
+ * test checks that whenever it says yes the lines, and the pixels drawn from them, really are the
+ * same. The drawing test checks where text lands in a box larger than it, and that a box too low for
+ * every line draws fewer.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -12,7 +14,47 @@
 
 #include <QPainter>
 
+#include <vector>
+
 using namespace ui;
+
+namespace {
+
+// A white canvas with what `draw` paints on it, large enough for every box of text drawn here.
+template <typename Draw>
+QImage painted(Draw draw) {
+    QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+QImage paintedText(const QString& text, const TextStyle& style, const Rect& rect) {
+    return painted([&](QPainter& painter) { drawText(painter, text, style, rect); });
+}
+
+QImage paintedBlock(const TextBlock& block, const Rect& rect, Color color) {
+    return painted([&](QPainter& painter) { block.draw(painter, rect, color); });
+}
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect inkedRect(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+QString joined(const std::vector<QString>& lines) {
+    QString all;
+    for (const QString& line : lines) all += line;
+    return all;
+}
+
+}  // namespace
 
 TEST(Text, MeasurementWrapsTruncatesAndKeepsFractions) {
     TextStyle one;
@@ -36,8 +78,55 @@
     two.numberOfLines = 2;
     // numberOfLines 2 cuts the four lines to two.
     EXPECT_NEAR(measureText(text, two, {100, 0}).height, 2 * Font::systemFont(14).lineHeight(), 0.5);
+    // Wrapping loses no character; the cut keeps the first line and shows less than the whole text.
+    const std::vector<QString> every = TextBlock(text, wrapped, {100, 0}).lines();
+    const std::vector<QString> cut = TextBlock(text, two, {100, 0}).lines();
+    ASSERT_EQ(every.size(), 4u);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(joined(every), text);
+    EXPECT_EQ(cut.front(), every.front());
+    EXPECT_LT(joined(cut).size(), text.size());
     // Empty text measures as zero even in a bounded box.
     EXPECT_EQ(measureText(QString(), wrapped, {100, 0}), (Size{0, 0}));
+}
+
+TEST(Text, DrawingPutsTheMeasuredLinesWhereALabelShowsThem) {
+    TextStyle one;
+    one.font = Font::systemFont(14);
+    const QString word = QStringLiteral("藏品");
+    const Size size = measureText(word, one, {0, 0});
+    const QRect snug = inkedRect(paintedText(word, one, {0, 0, size.width, size.height}));
+    ASSERT_FALSE(snug.isNull());
+
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        int shift;
+    };
+    // In a box 40 points wider and higher the line is centred in the height, 20 points down, and its
+    // alignment places it in the width.
+    for (const Case& c : {Case{"left", TextAlignment::Left, 0}, Case{"centre", TextAlignment::Center, 20},
+                          Case{"right", TextAlignment::Right, 40}}) {
+        SCOPED_TRACE(c.name);
+        TextStyle style = one;
+        style.alignment = c.alignment;
+        const QRect ink = inkedRect(paintedText(word, style, {0, 0, size.width + 40, size.height + 40}));
+        EXPECT_NEAR(ink.left(), snug.left() + c.shift, 1);
+        EXPECT_NEAR(ink.top(), snug.top() + 20, 1);
+    }
+    EXPECT_TRUE(inkedRect(paintedText(QString(), one, {0, 0, 100, 40})).isNull());
+
+    // Half a line too low for its four lines, a box draws the first three.
+    TextStyle wrapped = one;
+    wrapped.numberOfLines = 0;
+    wrapped.lineBreak = LineBreakMode::WordWrap;
+    const QString text = QStringLiteral("上海邮币卡交易中心今日成交活跃，多个藏品涨停");
+    const double height = measureText(text, wrapped, {100, 0}).height;
+    const std::vector<QString> whole = drawnLines(text, wrapped, {100, height});
+    const std::vector<QString> low = drawnLines(text, wrapped, {100, height - one.font.lineHeight() / 2});
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low.front(), whole.front());
 }
 
 TEST(Text, ALayoutIsReusedOnlyForABoxThatLaysTheTextOutAlike) {
@@ -78,6 +167,9 @@
         if (c.reused) {
             // A reused block must hold exactly the lines a fresh layout in that box would.
             EXPECT_EQ(measured.lines(), TextBlock(c.text, c.style, c.size).lines());
+            // It must paint the same pixels too, in the case's colour; an open height is the text's own.
+            const Rect rect(0, 0, c.size.width, c.size.height > 0 ? c.size.height : size.height);
+            EXPECT_TRUE(paintedBlock(measured, rect, c.style.color) == paintedText(c.text, c.style, rect));
         }
     }
 
@@ -89,6 +181,8 @@
     const TextBlock single(QStringLiteral("藏品"), one, {0, 0});
     EXPECT_TRUE(single.fits(QStringLiteral("藏品"), one, {single.size().width + 50, 44}));
     EXPECT_FALSE(single.fits(QStringLiteral("藏品"), one, {single.size().width - 1, 44}));
+    const Rect roomy(0, 0, single.size().width + 50, 44);
+    EXPECT_TRUE(paintedBlock(single, roomy, one.color) == paintedText(QStringLiteral("藏品"), one, roomy));
 }
 
 TEST(Image, StretchesBetweenItsCapsAndEncodesJpegAtAQuality) {
@@ -129,14 +223,10 @@
 TEST(Text, ThePlatformsColourEmojiFontDrawsEmojiInColour) {
     // The grinning face is yellow in colour; the system font's own outline of it takes the text colour.
     const auto yellowPixels = [](const Font& font) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         TextStyle style;
         style.font = font;
         style.color = Color::blackColor();
-        drawText(painter, QString::fromUcs4(U"\U0001F600"), style, {0, 0, 40, 40});
-        painter.end();
+        const QImage image = paintedText(QString::fromUcs4(U"\U0001F600"), style, {0, 0, 40, 40});
         int yellow = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
